The DBGrid test promises that a grid and its query stay on the same current row, but most steps look at only one of the two, and the row's selection is checked only once. A grid that moved the query and left the highlight behind would pass. Make those checks cover the query, the grid and the selection together. Also cover two grids sharing one query, a click after the columns are reordered, the Down and Up keys from the last row, and the current row while later batches arrive or a value beyond the first batch is located.

The class comment of DBGrid makes a promise with two halves: selecting a row moves the query, and moving the query selects the row. In FollowsTheQueryCurrentRowBothWays each step tests a fragment of that. After setCurrentRow(4) the test looks at the current index and at isRowSelected, but not at query.currentRow(). After the click it looks at query.currentRow(), and at the current index only indirectly through the cell text. After the Down key it looks at the query alone.

The weakness is easiest to see with a concrete failure. Suppose a click on row 2 moved the query to row 2 and made row 2 the current index, but left row 4 highlighted. Under the present lines query.currentRow() is 2 and the cell reads MANUTENÇÃO, so the step passes. Yet the user would see row 4 marked while the program acts on row 2, which is the very mismatch this test exists to catch.

So the first decision is to state the promise once and ask it after every move. I want a fixture helper, isOnRow, which takes a grid and a row and compares three things: the query's current row, the grid's current index and the selection of the whole row. For the broken click above it answers "row 2 is current but not selected". When the rows themselves disagree, it names the expected row, the query's row and the grid's row.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which of many calls it came from. With EXPECT_TRUE around the call, the failing line is the step in the test, and the message still carries the numbers. Repeating three expectations at each step is the other option, but that is how the steps came to check different subsets in the first place.

No present check is lost. Where a line compared query.currentRow() or grid.currentIndex().row() with a number, isOnRow compares both with the same number and adds the selection. The cell text after the click stays as its own expectation, because it pins the data under the row and not just its position. The checks after close() also stay as they are, since a closed query has no row to be on.

The helper takes the grid as a parameter because the second gap needs it. The fixture binds a single grid, yet nothing in the DBGrid or QueryModel interface limits a data source to one view. Two grids on one query are the strictest form of following: a click in one has to reach the query, and the query has to carry it on to the other. A grid that only handled its own round trip would pass every present step and fail there.

In that new test I bind a second grid to DS_Localidades while the query is already open and give it only the LOCALIDADE column, so the two grids differ in their columns as well. It should show one column and six rows. I then move the query to row 4, click row 2 in the fixture's grid, and set the second grid's current index to row 5, asking both grids for the same row after each move. Closing the query at the end must leave both without a current index and without rows.

The second grid is never shown. Clicking needs real geometry, which the fixture arranges only for its own window, so I move the second grid through setCurrentIndex. That also avoids a second exposure wait. I make no claim about which row the second grid is on just after binding, because the interface does not spell that moment out; the first check comes after an actual move from row 0 to row 4.

Reordered columns deserve one interaction too. The columns test puts LOCALIDADE first and ID second, and it checks titles, values and widths, but it never selects anything in that layout. At its end the query has just been reopened, so the current row is back at the first one. A click on the ID cell of row 2 should therefore put the query and the grid on row 2, and cell(2, 0) should read MANUTENÇÃO, because the name now sits in column 0.

The keyboard step covers only a plain move down from row 2 to row 3. The edge that matters is the last row: with six rows, setCurrentRow(5) followed by Down must leave everything on row 5, and Up must then give row 4. I leave out combinations with modifier keys, because Qt treats them differently depending on the selection mode, and the test should not depend on a mode that the interface does not document.

Batches bring a different risk: appended rows could disturb the position. The present batch test reaches row 3 by fetching, and later scrolls until all six rows are in, but it never asks where the current row is after the scrolling. Since refresh() went back to the first row, the answer must still be row 0. A separate test makes the case less trivial: with batches of two it sets row 1, fetches until canFetchMore() is false, and expects six rows with the grid still on row 1.

The same test then refreshes and calls locate for the last row's ID. With batches of two that row is probably not yet fetched after a refresh, so locating it should bring the remaining rows in and move the grid to row 5. I read the ID before closing the query, and I copy it into a QVariant of my own. Query::value returns a reference into the fetched rows, and that reference would not survive the close.

What I expect rests on what the interfaces document and on values the tests already use: six rows, MANUTENÇÃO at row 2, and a refresh that returns to the first row. The one assumption worth confirming when the tests run is that a click selects the whole row and not a single cell. The class comment speaks of selecting a row, so that is very probably so. The comment at the top of the file also has to mention the second grid, the kept position and the new helper, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives a DBGrid bound to the fixture's localities query and checks three things: which columns
  * it shows, with their titles and widths; that its current row follows the query's current row and
- * the other way round; and that it shows rows the query fetches after opening. SetUp binds the
- * grid before the query opens and then shows the window. The cell and title helpers read through
- * the grid's model as display text.
+ * the other way round, with a second grid on the same query too; and that it shows rows the query
+ * fetches after opening, without losing its place. SetUp binds the grid before the query opens and
+ * then shows the window. The cell and title helpers read through the grid's model as display text,
+ * and isOnRow compares the query and a grid with the row a test expects.
  */
 #include "widgets/DBGrid.h"
 
@@ -31,6 +32,18 @@
     }
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
     QString title(int column) const { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    // Whether the query and the given grid are both on the row, with the whole row selected.
+    testing::AssertionResult isOnRow(const DBGrid& view, int row) const
+    {
+        const int queryRow = dm->qryLocalidades.currentRow();
+        const int gridRow = view.currentIndex().row();
+        if (queryRow != row || gridRow != row)
+            return testing::AssertionFailure() << "expected row " << row << ", but the query is on "
+                                               << queryRow << " and the grid on " << gridRow;
+        if (!view.selectionModel()->isRowSelected(row, {}))
+            return testing::AssertionFailure() << "row " << row << " is current but not selected";
+        return testing::AssertionSuccess();
+    }
 
     DBGrid grid;
 };
@@ -67,34 +80,78 @@
     // The zero width comes back as some positive width, not as a hidden column.
     EXPECT_GT(grid.columnWidth(1), 0);
     EXPECT_EQ(grid.model()->rowCount(), 6);
+
+    // A click still moves the query when the columns stand in another order than the query's.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(2, 1)).center());
+    EXPECT_TRUE(isOnRow(grid, 2));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("MANUTENÇÃO"));
 }
 
 TEST_F(DBGridTest, FollowsTheQueryCurrentRowBothWays)
 {
     db::Query& query = dm->qryLocalidades;
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(isOnRow(grid, 0));
 
     // From query to grid: moving the query's row moves the grid's current index and selects that
     // whole row.
     query.setCurrentRow(4);
-    EXPECT_EQ(grid.currentIndex().row(), 4);
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(4, {}));
+    EXPECT_TRUE(isOnRow(grid, 4));
 
     // From grid to query: a click on a cell of row 2 makes that row the query's current row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(2, 1)).center());
-    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_TRUE(isOnRow(grid, 2));
     EXPECT_EQ(cell(grid.currentIndex().row(), 1), QStringLiteral("MANUTENÇÃO"));
 
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(query.currentRow(), 3);
+    EXPECT_TRUE(isOnRow(grid, 3));
+
+    // On the last row Down has nowhere to go; Up then goes back one.
+    query.setCurrentRow(5);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(isOnRow(grid, 5));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(isOnRow(grid, 4));
 
     // A refresh goes back to the first row. Closing the query leaves no current index and no rows.
     query.refresh();
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(isOnRow(grid, 0));
     query.close();
     EXPECT_FALSE(grid.currentIndex().isValid());
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+// Two grids on one data source share its current row, whichever of them moves it and whatever
+// columns each one shows.
+TEST_F(DBGridTest, TwoGridsOnOneQueryFollowEachOther)
+{
+    db::Query& query = dm->qryLocalidades;
+    DBGrid other;
+    other.setDataSource(&dm->DS_Localidades);
+    other.setColumns({{QStringLiteral("LOCALIDADE"), QStringLiteral("LOCAL"), 150}});
+    ASSERT_EQ(other.model()->columnCount(), 1);
+    EXPECT_EQ(other.model()->rowCount(), 6);
+
+    query.setCurrentRow(4);
+    EXPECT_TRUE(isOnRow(grid, 4));
+    EXPECT_TRUE(isOnRow(other, 4));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(2, 1)).center());
+    EXPECT_TRUE(isOnRow(grid, 2));
+    EXPECT_TRUE(isOnRow(other, 2));
+
+    // The second grid is never shown, so its current index is set instead of clicked.
+    other.setCurrentIndex(other.model()->index(5, 0));
+    EXPECT_TRUE(isOnRow(other, 5));
+    EXPECT_TRUE(isOnRow(grid, 5));
+
+    query.close();
+    for (const DBGrid* view : {&grid, &other}) {
+        EXPECT_FALSE(view->currentIndex().isValid());
+        EXPECT_EQ(view->model()->rowCount(), 0);
+    }
 }
 
 // Rows the query fetches after it opened reach the view: a current row beyond them,
@@ -109,7 +166,7 @@
     query.setBatchSize(2);
     query.open();
     query.setCurrentRow(3);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_TRUE(isOnRow(grid, 3));
     // At least four rows, since fetching to reach row 3 may bring more.
     EXPECT_GE(grid.verticalHeader()->count(), 4);
     EXPECT_EQ(cell(3, 1), query.value(3, 1).toString());
@@ -125,6 +182,31 @@
     EXPECT_FALSE(query.canFetchMore());
     EXPECT_EQ(grid.verticalHeader()->count(), 6);
     EXPECT_EQ(cell(5, 1), query.value(5, 1).toString());
+    // Scrolling and fetching leave the current row where the refresh put it.
+    EXPECT_TRUE(isOnRow(grid, 0));
+}
+
+// Rows that arrive later leave the current row alone, and locating a value beyond the first
+// batch brings the grid to its row.
+TEST_F(DBGridTest, KeepsItsPlaceWhileRowsAreFetched)
+{
+    db::Query& query = dm->qryLocalidades;
+    // A copy, since the query's own value goes when it closes.
+    const QVariant lastId = query.value(5, 0);
+    query.close();
+    query.setBatchSize(2);
+    query.open();
+
+    query.setCurrentRow(1);
+    while (query.canFetchMore())
+        query.fetchMore();
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    EXPECT_TRUE(isOnRow(grid, 1));
+
+    query.refresh();
+    EXPECT_TRUE(query.locate(QStringLiteral("ID"), lastId));
+    EXPECT_TRUE(isOnRow(grid, 5));
+    EXPECT_EQ(cell(5, 0), lastId.toString());
 }
 
 } // namespace
